The tool tip of the set-default check box should name the application the chooser remembers also when files of the type already open through the chooser, or when nothing opens them by default. Today it then says only that the files will open through the chooser, so the user cannot tell which application is kept.

A desktop entry under another ID that runs this program should also count as the chooser. Today such an entry is named in the tool tip and remembered as the replaced default, in place of the real application remembered before.

The tool tip of setDefaultButton is meant to tell the user which application the chooser keeps as the default of a file type. In the present code it can do that in one situation: defaultApplicationForFile gives an application whose bundleIdentifier differs from AppRegistry::ownIdentifier(). In every other situation the else branch sets ui.setDefault.toolTipNoDefault, which says only that files of this type will open through the chooser.

That is too little when the chooser is already the default. In performSetDefaultIfNeeded, previous is reset if the default is the program's own entry, and savePreviousDefault is called only when previous has a value. So ticking the box again leaves an earlier remembered entry alone. The application is still remembered, but the tool tip behaves as if there were none.

The second weakness is the test for the chooser itself. Both places compare one desktop file ID with ownIdentifier(). AppRegistry has a wider rule in startsTheChooser, which also accepts an entry whose runsThisProgram is true, for example a copy made by hand. Its contract says that such an entry is never offered nor counted down to, so it is useless as a remembered default. The present comparison lets it through, and savePreviousDefault is then called with it.

Take a text file whose default is a hand-made copy called chooser-copy.desktop, while the preferences remember editor.desktop from an earlier switch. Under the present lines the ID is not the program's own, so previous holds the copy and is handed to savePreviousDefault, which replaces the editor as the remembered application. The tool tip names the copy, which really is the chooser. Under the new lines defaultToRemember returns nothing, so savePreviousDefault is not called, the editor stays remembered, and the tool tip names it.

Now take the plain case: the default is org.marvoline.Marvoline.desktop and viewer.desktop is remembered for the type. Today the condition on current is false and the user gets the text without a name. With the new lines defaultToRemember is again empty, loadPreviousDefault supplies the viewer, and the tool tip is the existing ui.setDefault.toolTip text with the viewer's name. That sentence says that the chooser remembers the application as the default of these files, which is exactly the state of affairs, so no new text is required and the translations can stay as they are.

I want the switch and the tool tip to share one answer to the question of what ticking the box would remember. At present each of them reads the default and compares the ID by itself, and a correction in one place could easily miss the other. A small function in an unnamed namespace serves both. It needs only the registry, so the class declaration does not have to change.

The function reads bundleInfo instead of bundleIdentifier, because startsTheChooser works on an AppBundleInfo. When the info is absent, the present comparison treats the application as a foreign one and keeps it. I keep that: the registry has just named the application as the default, and dropping it there would be a change nobody asks for.

A remembered application deserves a stricter check. It may have been saved long ago and its entry removed since, or it may be a copy of the chooser that today's code has stored. I therefore name it only if its entry can be loaded and does not start the chooser. loadPreviousDefault may well filter some of this already, but that has to be checked, and the test here is cheap and makes the tool tip right either way. If it fails, the text without a name remains.

The fallback also applies when the type has no default at all. That is deliberate. Ticking the box then gives performSetDefaultIfNeeded no previous application, nothing is saved, and an older entry survives the switch. Naming it is as true here as when the chooser is the default. If nothing is remembered either, the user sees the same text as today.

An alternative would be to place the check in savePreviousDefault, so that it refuses the chooser's entries. That would protect the stored value but leave the tool tip wrong, and it would give a second meaning to a function whose result says whether the entry was saved. Deciding before the background work starts is simpler, and it keeps the reading of the default ahead of anything that changes it, which the present comment insists on.

Cleaning up copies already stored in the preferences is another possibility, and I leave it out. It would make showing a tool tip write to the store. The next tick with a real default in force passes that application to savePreviousDefault anyway.

The callers are not affected. The ways out of the chooser go on calling performSetDefaultIfNeeded with the first file, and the display flow goes on calling updateSetDefaultTexts; neither signature changes. The additional cost is a bundleInfo lookup in place of the ID lookup, plus one read of the remembered default and one more lookup in the cases that fall back to it.

Tests should pin down four tool tips: a foreign default is named, even if another application is remembered; the own entry as default with a remembered application names the latter; the same with nothing remembered gives the text without a name; and a remembered entry that no longer loads also gives that text. For the switch, a test should make an entry that runs this program the default, store another application first, tick the box, call performSetDefaultIfNeeded, and check that the stored path is unchanged afterwards.

@@ -1,5 +1,6 @@
 // Making the chooser the default application for the type of the file on show,
-// remembering the application it replaces.
+// remembering the application it replaces. Only another application is worth
+// remembering: an entry that runs this program would start the chooser again.
 
 #include "handlers/AppPaths.h"
 #include "main/MainViewController.h"
@@ -13,6 +14,32 @@
 
 namespace marvoline {
 
+namespace {
+
+// The application that making the chooser the default of the file's type would
+// replace and has to remember. Absent when no application opens the type by
+// default, and when the default starts the chooser again, under its own
+// desktop file ID or another one.
+std::optional<QUrl> defaultToRemember(const QUrl& fileURL) {
+    AppRegistry& registry = platform::registry();
+    const std::optional<QUrl> current = registry.defaultApplicationForFile(fileURL);
+    if (!current)
+        return std::nullopt;
+    const std::optional<AppBundleInfo> info = registry.bundleInfo(*current);
+    if (info && AppRegistry::startsTheChooser(*info))
+        return std::nullopt;
+    return current;
+}
+
+// Whether an application remembered earlier can still be named to the user:
+// its entry may have been removed since, or may be one of the chooser's own.
+bool isInstalledOtherApplication(const QUrl& appURL) {
+    const std::optional<AppBundleInfo> info = platform::registry().bundleInfo(appURL);
+    return info && !AppRegistry::startsTheChooser(*info);
+}
+
+} // namespace
+
 void MainViewController::performSetDefaultIfNeeded(const QUrl& fileURL) {
     // A failure said on an earlier way out does not hold back this one.
     m_switchFailed = false;
@@ -23,10 +50,7 @@
         return;
 
     // The default in force now is read before anything changes it.
-    AppRegistry& registry = platform::registry();
-    std::optional<QUrl> previous = registry.defaultApplicationForFile(fileURL);
-    if (previous && registry.bundleIdentifier(*previous) == AppRegistry::ownIdentifier())
-        previous.reset();
+    const std::optional<QUrl> previous = defaultToRemember(fileURL);
     const std::optional<QString> type = contentTypeIdentifier(fileURL);
 
     // The preferences may be locked by another process for seconds, and GIO
@@ -36,7 +60,8 @@
     PreferencesStore::runInBackground(
         [fileURL, previous, type] {
             // Without the remembered default the switch would lose it: then
-            // nothing is switched.
+            // nothing is switched. With no application to remember, the one
+            // remembered before stays.
             if (previous && !savePreviousDefault(fileURL, *previous))
                 return false;
             AppRegistry& gio = platform::registry();
@@ -105,14 +130,21 @@
         setDefaultButton->setText(qtTrId("ui.setDefault").arg(description));
     }
 
-    // Ticking it remembers the application that opens the type now.
-    AppRegistry& registry = platform::registry();
-    const std::optional<QUrl> current = registry.defaultApplicationForFile(fileURL);
-    if (current && registry.bundleIdentifier(*current) != AppRegistry::ownIdentifier()) {
-        const QString name = localizedAppName(*current);
+    // Ticking it remembers the application that opens the type now. Where that
+    // is the chooser already, or none, ticking it leaves the application
+    // remembered before in place: then that one is named.
+    std::optional<QUrl> remembered = defaultToRemember(fileURL);
+    if (!remembered) {
+        remembered = loadPreviousDefault(fileURL);
+        if (remembered && !isInstalledOtherApplication(*remembered))
+            remembered.reset();
+    }
+    if (remembered) {
+        const QString name = localizedAppName(*remembered);
         //% "Files of this type will open through Marvoline; it remembers %1 as their default."
         setDefaultButton->setToolTip(qtTrId("ui.setDefault.toolTip").arg(name));
     } else {
+        // Neither a default to replace nor a remembered one that can be named.
         //% "Files of this type will open through Marvoline."
         setDefaultButton->setToolTip(qtTrId("ui.setDefault.toolTipNoDefault"));
     }
